The placeholder pictures look flat. Both the beamed notes and the film strip are pale shapes laid directly on the dark slate tile, so the tile stays the same right up to the symbol's edge and nothing lifts the symbol off it. Please give each symbol a soft shadow below it and to its right, darkest beside the symbol and gone within a few pixels. The joined notes should cast a single shadow, without darker patches where their parts overlap. The symbols must keep their present shapes, positions and colours, and the film's holes and picture window should cast no shadow of their own.

Today every symbol is painted straight onto the tile. `drawNotes` makes five calls to `fill`, one for each head, one for each stem and one for the beam, and all of them use `kSymbol`. `drawFilm` starts with one `fill` of a rounded rectangle in the same colour. No step darkens the tile around these shapes, so a tile pixel just outside the symbol has the same value as it would on an empty tile. That is why the picture looks flat.

The cause lies partly in what `fill` can express. It blends a colour by `covered / double(kSubsamples * kSubsamples)`, which is purely the share of the pixel that the shape covers. A fully covered pixel therefore always takes the new colour completely. A shadow needs to darken the tile while letting it show through, so `fill` needs a second factor. I add an `opacity` parameter with a default of 1.0 and multiply the covered share by it. The fills that do not pass it compute the same share as before, because multiplying by 1.0 changes nothing.

The shadow should be soft. A single offset copy at half strength would end in a second hard edge next to the symbol's own edge, which looks more like a printing error than like depth. A real blur would need a separate mask and a filter pass, which is a lot of machinery for a small tile. The existing shape functions offer a cheaper way: paint several faint copies of the shape, each one pixel further right and down than the last. Tile pixels beside the symbol are covered by all the copies, and pixels further away by fewer, so the darkness fades by itself.

I choose six copies at an opacity of 0.15 each, in a dark slate colour with red 8, green 10 and blue 14. Take a tile pixel at x = 188 in row 100, immediately right of the film strip, because `kRight` is 188 and the shape is half-open there. Suppose its red value is 35. Under the present code it stays 35. With the shadow, all six copies cover it, and after rounding at each step the red value goes 31, 28, 25, 22, 20 and finally 18.

Further out, the pixel at x = 193 in the same row is reached only by the sixth copy, which ends at 194. Starting from red 35 again, it is blended once and ends at 31. The pixel at x = 194 is outside every copy and keeps its 35. So the shadow fades from 18 to 31 across six pixels and then stops, which is the soft edge I want. A pixel fully inside the strip also gets darkened at first, but the strip is painted afterwards at full opacity, so it still ends up exactly `kSymbol`.

The notes need more care, because their parts overlap: each stem runs into its head, and the beam covers the tops of both stems. If every part cast its own translucent shadow, pixels under two parts would be darkened twice at each step. A red value of 35 would go to 31 and then 28 where one copy should leave it at 31, and the joints would show as darker patches in the shadow. I therefore combine the five parts into one shape that contains a point when any of the parts does, and cast the shadow once from that union.

This decides the order of work in `drawNotes`. At present each shape is built inside the `fill` call that paints it, with the beam's coordinates computed near the end. The union needs all five shapes before anything light is painted, so I name them first, then cast the shadow, then run the same five fills with the same boxes and in the same order. The stem tops are already `leftHead.y - kStemHeight` and `rightHead.y - kStemHeight`, which are precisely `leftTop` and `rightTop`, so using those names for the stems does not move them.

`fill` also takes a box, and anything outside the box is silently not drawn. The film's box ends at y = 114, while the strip ends at 110, so the sixth copy, which reaches 116, would lose its lowest rows if it used the original box. The shadow helper therefore moves the box together with the shape, and each copy fits its box just as the symbol fits its own. For the notes I pass the smallest box that holds all five existing ones, from 84, 20 to 178, 116. Moved by six it ends at 184, 122, which is well within the 256 by 144 picture.

In the film only the strip casts a shadow. The holes and the picture window are painted over the strip to look like openings, and giving them shadows of their own would make them look raised. The helper must run before the strip is painted, so that the strip and everything after it lie on top.

One difference on the symbols themselves is expected. Pixels on their lower and right edges that are only partly covered blend with whatever is beneath them, and that is now the shadow instead of the bare tile. Those edge pixels come out slightly darker. The outline and the fully covered pixels do not change, so I accept this as the natural result of anti-aliasing over a shadow.

For callers nothing changes in how they ask for the picture. `ThumbnailMaker` still calls `drawPlaceholder` with the audio or video kind and gets a picture of the same type; only the pixels near the symbol differ. The existing tests expect the two kinds to differ and two audio pictures to be identical. Both should still hold, since the shadow follows each symbol's own outline and involves no randomness.

A new test could pin the fade down on the video picture. In row 100 the red value should rise from x = 188 to x = 193, and at x = 194 it should equal the value at the far left of the same row, which no copy reaches. A pixel inside the strip but away from its holes and window, such as x = 72 in that row, should be exactly red 214, green 218 and blue 228. For the notes, a check that the picture's corners keep the plain tile would show that the shadow stays near the symbol.

@@ -1,9 +1,9 @@
 /*
  * Draws the placeholder tiles in software. Shapes are point-in-shape tests in pixel coordinates.
- * fill samples each pixel of a box 4x4 times and blends a colour in by the share covered.
- * drawNotes and drawFilm layer fills over the gradient tile from darkTile, so later fills paint
- * over earlier ones: holes over the strip, the play mark over the window. Pixels hold blue, green,
- * red.
+ * fill samples each pixel of a box 4x4 times and blends a colour in by the share covered, times an
+ * opacity. drawNotes and drawFilm layer fills over the gradient tile from darkTile, so later fills
+ * paint over earlier ones: the symbol over its shadow, holes over the strip, the play mark over the
+ * window. Pixels hold blue, green, red.
  */
 #include "outside/screenshot/Placeholder.h"
 
@@ -23,6 +23,11 @@
 
 constexpr Colour kSymbol{214, 218, 228};
 constexpr Colour kSymbolHole{38, 42, 52};
+constexpr Colour kShadow{8, 10, 14};
+// The shadow is made of faint copies of the symbol, each one pixel further right and down than the
+// last, so it is darkest beside the symbol and fades with distance.
+constexpr int kShadowSteps = 6;
+constexpr double kShadowOpacity = 0.15;  // of a single copy
 // 16 samples per pixel, so coverage comes in sixteenths.
 constexpr int kSubsamples = 4;  // per axis, for smooth edges
 
@@ -75,8 +80,23 @@
   };
 }
 
-// Blends `colour` into every pixel of the box by the share of the pixel the shape covers.
-void fill(media::RgbImage& image, int left, int top, int right, int bottom, const Shape& shape, Colour colour) {
+// The same shape moved right by dx and down by dy.
+Shape shifted(const Shape& shape, double dx, double dy) {
+  return [shape, dx, dy](Point p) { return shape({p.x - dx, p.y - dy}); };
+}
+
+// The union of the parts: a point is inside if any part holds it.
+Shape anyOf(std::initializer_list<Shape> parts) {
+  std::vector<Shape> shapes(parts);
+  return [shapes](Point p) {
+    return std::any_of(shapes.begin(), shapes.end(), [p](const Shape& shape) { return shape(p); });
+  };
+}
+
+// Blends `colour` into every pixel of the box by the share of the pixel the shape covers, times
+// `opacity`.
+void fill(media::RgbImage& image, int left, int top, int right, int bottom, const Shape& shape, Colour colour,
+          double opacity = 1.0) {
   // The box is clipped to the image; it only bounds the work, so any part of the shape outside it
   // is not drawn.
   left = std::max(left, 0);
@@ -90,13 +110,21 @@
         for (int sx = 0; sx < kSubsamples; ++sx)
           covered += shape({x + (sx + 0.5) / kSubsamples, y + (sy + 0.5) / kSubsamples}) ? 1 : 0;
       if (covered == 0) continue;
-      const double share = covered / double(kSubsamples * kSubsamples);
+      const double share = opacity * covered / double(kSubsamples * kSubsamples);
       uint8_t* pixel = image.at(x, y);
       const uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
       for (int c = 0; c < 3; ++c)
         pixel[c] = static_cast<uint8_t>(std::lround(pixel[c] + (bgr[c] - pixel[c]) * share));
     }
   }
+}
+
+// Darkens the tile below and to the right of `symbol`; call it before painting the symbol itself.
+// The box is the symbol's own and moves along with each copy, so no copy is cut off by it.
+void castShadow(media::RgbImage& image, int left, int top, int right, int bottom, const Shape& symbol) {
+  for (int step = 1; step <= kShadowSteps; ++step)
+    fill(image, left + step, top + step, right + step, bottom + step, shifted(symbol, step, step), kShadow,
+         kShadowOpacity);
 }
 
 // A dark slate tile, a little lighter at the top.
@@ -120,26 +148,35 @@
   // Two note heads with stems joined by a beam, as in a pair of eighth notes.
   const Point leftHead{104, 100}, rightHead{156, 92};
   constexpr double kStem = 5, kStemHeight = 58;
-  fill(image, 84, 84, 126, 116, ellipse(leftHead, 15, 10.5, -20), kSymbol);
-  fill(image, 136, 76, 178, 108, ellipse(rightHead, 15, 10.5, -20), kSymbol);
+  const Shape leftOval = ellipse(leftHead, 15, 10.5, -20);
+  const Shape rightOval = ellipse(rightHead, 15, 10.5, -20);
   // Stems rise from the right side of each head.
   const double leftStem = leftHead.x + 10.5, rightStem = rightHead.x + 10.5;
-  fill(image, 110, 30, 122, 100, rectangle(leftStem, leftHead.y - kStemHeight, leftStem + kStem, leftHead.y - 2), kSymbol);
-  fill(image, 162, 22, 174, 92, rectangle(rightStem, rightHead.y - kStemHeight, rightStem + kStem, rightHead.y - 2), kSymbol);
   const double leftTop = leftHead.y - kStemHeight, rightTop = rightHead.y - kStemHeight;
+  const Shape leftBar = rectangle(leftStem, leftTop, leftStem + kStem, leftHead.y - 2);
+  const Shape rightBar = rectangle(rightStem, rightTop, rightStem + kStem, rightHead.y - 2);
   // The beam is a parallelogram 12 pixels thick joining the two stem tops, corners listed
   // clockwise as convexPolygon needs.
-  fill(image, 110, 20, 174, 58,
-       convexPolygon({{leftStem, leftTop}, {rightStem + kStem, rightTop}, {rightStem + kStem, rightTop + 12},
-                      {leftStem, leftTop + 12}}),
-       kSymbol);
+  const Shape beam = convexPolygon({{leftStem, leftTop}, {rightStem + kStem, rightTop},
+                                    {rightStem + kStem, rightTop + 12}, {leftStem, leftTop + 12}});
+  // The parts overlap, so they cast one shadow together; separate ones would darken the joints
+  // twice.
+  castShadow(image, 84, 20, 178, 116, anyOf({leftOval, rightOval, leftBar, rightBar, beam}));
+  fill(image, 84, 84, 126, 116, leftOval, kSymbol);
+  fill(image, 136, 76, 178, 108, rightOval, kSymbol);
+  fill(image, 110, 30, 122, 100, leftBar, kSymbol);
+  fill(image, 162, 22, 174, 92, rightBar, kSymbol);
+  fill(image, 110, 20, 174, 58, beam, kSymbol);
 }
 
 void drawFilm(media::RgbImage& image) {
   // A frame of film: a rounded strip with sprocket holes along both edges and
   // a play mark in its picture window.
   constexpr double kLeft = 68, kTop = 34, kRight = 188, kBottom = 110;
-  fill(image, 60, 30, 196, 114, roundedRectangle(kLeft, kTop, kRight, kBottom, 6), kSymbol);
+  const Shape strip = roundedRectangle(kLeft, kTop, kRight, kBottom, 6);
+  // Only the strip casts a shadow: the holes and the window are openings in it.
+  castShadow(image, 60, 30, 196, 114, strip);
+  fill(image, 60, 30, 196, 114, strip, kSymbol);
   // A hole every 15 pixels from x = 75 while a 9-pixel hole still ends by kRight - 4: seven holes,
   // at 75 to 165.
   for (double x = kLeft + 7; x + 9 <= kRight - 4; x += 15) {
